The import benchmark can pass although something went wrong. If an import stores the wrong number of rows, the run carries on after reporting the error, and the program still exits with status 0, so a script cannot tell. A list file whose last bytes fail to reach the disk goes unnoticed, and a failed write ends the process on the spot without cleaning up. With repetitions, the printed ratio reflects the last one only. A failed run should stop, suppress the ratio and give a nonzero exit status, and the ratio should average the successful repetitions.

The program exists to answer one question: does the import take at most half the time of the command-line tool? Its answer is the ratio line and, for any script that starts it, the exit status. At present neither depends reliably on whether the measured runs worked. The benchmark functions notice most failures, but what they notice does not reach the end of the program.

The first cause is in the two row-count checks. When `rowCount(store)` differs from `lines`, the code calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to do that itself. The branch for a failing tool already does so with a `break`, while the two count checks do not. The loop therefore goes on to further iterations of a million rows each, and the clock is restarted on a run already marked as failed, which a debug build of the library probably rejects with an assertion.

The second cause is the end of `main`, which returns 0 whatever happened in `RunSpecifiedBenchmarks`. An import that stores 999,999 rows instead of 1,000,000 prints an error in the table, yet the process reports success. After my change the same input ends that run at the first wrong count, prints no ratio, and returns 1.

I considered collecting failures in `RatioReporter`, since it already looks at `run.error_occurred`. That is not sound for every way of starting the program. When the library is asked to display only aggregates of repeated runs, the reporter is handed the aggregates and may never receive the individual failed run. The benchmark function always knows that it failed, so a small helper, `fail`, calls `SkipWithError` and sets `g_failed` at the same moment. A plain `bool` is enough, because these benchmarks are registered without threads.

`fail` cannot leave the caller's loop, so each call is followed by `break`, or by `return` where the loop has not started. Both count checks run with the clock paused, and leaving in that state is fine: `SkipWithError` stops the clock only if it is running. The existing messages stay as they are, so the table reads the same for these errors.

The third cause is in `writeFile`. It tests the stream straight after `out << text`, but the stream may still hold the last part of the text in its buffer. That part is written when the `ofstream` is destroyed, and a destructor has no way to report an error. On a disk that fills up at that moment, the list is cut short and `writeFile` still reports nothing. Calling `out.close()` before the test forces the remaining bytes out and sets the failed state if that does not work. A file that was never opened still fails the test, because closing it fails too.

`writeFile` also reacts to an error with `std::exit(1)`. That call does not destroy the local objects of functions still running, and the temporary home is an object that removes its folder in its destructor. If `main` holds it as a local, as it probably does, a full disk leaves that folder behind with its large files, which is the worst moment to do so. Returning `false` instead lets the benchmark call `fail` and return, and `main` then ends normally. The message naming the path still goes to `stderr`.

One consequence is visible to users: after a failed write, the other benchmark still gets its turn, where previously the process ended at once. I think that is acceptable, since its result is printed on its own line and the exit status is 1 in any case. Stopping everything would need either the abrupt exit again or an exception passing through the library.

The fourth cause is in the reporter. `m_times[run.benchmark_name()]` is assigned for each successful run, and all repetitions requested with `--benchmark_repetitions` carry the same name, so each one overwrites the one before. Suppose the import takes 900, 900 and 1,200 ms and the tool takes 2,000 ms three times. The present code divides 1,200 by 2,000 and prints 0.600, which misses the goal. Keeping a total and a count gives a mean of 1,000 ms against 2,000 ms, so it prints 0.500, which meets it. With a single repetition the mean is the value itself, and 900 against 2,000 still gives 0.450.

I chose the mean over the minimum or the median because the library's own table reports a mean for repeated runs, so the two figures can be compared. Aggregate rows do not disturb the totals: their names carry a suffix such as `_mean`, so they are stored under other keys than the two that `Finalize` looks up. Neither mean can divide by zero, since an entry is created only when a run is counted.

Averaging raises the question of what to do when one repetition fails and the others succeed. A ratio from the remaining ones would look like a normal result, so `Finalize` now also requires that `g_failed` is false. The table is still printed in full, including the error, and only the summary line is left out. A side missing through a filter suppresses the ratio as before, but that is not a failure, so the exit status stays 0 when the selected benchmark succeeds. Missing the 0.5 goal does not change the status either, because the text states it as a goal and not as a check.

To confirm this, I would force a wrong row count and expect a single failed iteration, no ratio line and status 1. Pointing one list at a folder that cannot be written should give the same status, the path on `stderr`, and no leftover temporary folder. A run with several repetitions should print the quotient of the two means from the table, allowing for rounding. Finally, an ordinary run without flags should print its ratio and return 0, as it does today.

@@ -27,15 +27,31 @@
 // Set in main before the benchmarks run; resetToSeed copies from it.
 std::filesystem::path g_seed;
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
+// Set as soon as a benchmark run fails; main turns it into the exit status. The benchmarks set it
+// themselves, since a reporter that is given only aggregates does not hear of a failed run.
+bool g_failed = false;
+
+// Marks the run as failed. The library does not leave the benchmark's loop by itself, so the
+// caller must break or return right afterwards, without touching the clock again.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// Returns false, with the path told on the console, when the text could not be written in full.
+// It does not end the process, as that would leave the temporary home behind.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
     out << text;
-    // A file that could not be opened fails here as well, since writing to an unopened stream
-    // leaves it in the failed state.
+    // Closing writes what is still in the buffer; left to the destructor, an error there would go
+    // unnoticed. A file that could not be opened fails here as well, since writing to an unopened
+    // stream leaves it in the failed state.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A fresh copy of the seed store at the path, with no log beside it.
@@ -68,8 +84,11 @@
     const auto store = documents / "TransmittersDB.sqlite";
     // The list is written once, before the loop. The import takes no argument and finds the file
     // by its place and name in the documents directory.
-    writeFile(documents / "coordinates.csv",
-              benchlists::makeLists(lines, benchlists::Spread::Norway).csv);
+    if (!writeFile(documents / "coordinates.csv",
+                   benchlists::makeLists(lines, benchlists::Spread::Norway).csv)) {
+        fail(state, "the list for the import could not be written");
+        return;
+    }
     const auto database = TransmittersDatabase::transmittersDatabase();
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +99,8 @@
         // Checked with the clock stopped. Equality also shows that no earlier rows remain, as they
         // would push the count above the list's length.
         if (rowCount(store) != static_cast<std::int64_t>(lines)) {
-            state.SkipWithError("the import did not store every line");
+            fail(state, "the import did not store every line");
+            break;
         }
         state.ResumeTiming();
     }
@@ -91,7 +111,10 @@
     const auto folder = foundation::AppHome::cachesDirectory();
     const auto store = folder / "baseline.sqlite";
     const auto rows = folder / "rows.csv";
-    writeFile(rows, benchlists::makeLists(lines, benchlists::Spread::Norway).rows);
+    if (!writeFile(rows, benchlists::makeLists(lines, benchlists::Spread::Norway).rows)) {
+        fail(state, "the rows for the command-line tool could not be written");
+        return;
+    }
     // The same work as the import: one transaction that deletes the rows and adds the list's.
     const std::string command = std::string{"'"} + TF_SQLITE3_CLI + "' '" + store.string() +
                                 "' '.mode csv' '.separator ;' 'BEGIN;' 'DELETE FROM "
@@ -104,12 +127,13 @@
         // The time includes starting the shell and the tool, a small part of a load of a million
         // rows.
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the sqlite3 command-line tool failed");
+            fail(state, "the sqlite3 command-line tool failed");
             break;
         }
         state.PauseTiming();
         if (rowCount(store) != static_cast<std::int64_t>(lines)) {
-            state.SkipWithError("the command-line import did not store every row");
+            fail(state, "the command-line import did not store every row");
+            break;
         }
         state.ResumeTiming();
     }
@@ -126,11 +150,14 @@
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keeps the time per iteration of each successful run before the base class prints the
-        // table. A failed run is left out, so that no ratio is formed from it.
+        // Adds up the time per iteration of each successful run before the base class prints the
+        // table. Repetitions of a benchmark share its name, so they are summed in one entry. The
+        // library's aggregates have a suffix such as "_mean" and stay apart from them.
         for (const auto& run : runs) {
             if (!run.error_occurred) {
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                auto& times = m_times[run.benchmark_name()];
+                times.total += run.GetAdjustedRealTime();
+                ++times.runs;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -140,17 +167,26 @@
         ConsoleReporter::Finalize();
         const auto ours = m_times.find("BM_ImportOurs/iterations:3/real_time");
         const auto baseline = m_times.find("BM_ImportSqliteCommandLine/iterations:3/real_time");
-        // With one side missing, through a filter or an error, no ratio is printed. Both times are
-        // in milliseconds, so the unit cancels: 900 against 2,000 gives 0.450.
-        if (ours != m_times.end() && baseline != m_times.end()) {
+        // With one side missing through a filter, or with any run failed, no ratio is printed: the
+        // repetitions that are left would pass for a full result. Both times are in milliseconds,
+        // so the unit cancels: 900 against 2,000 gives 0.450.
+        if (!g_failed && ours != m_times.end() && baseline != m_times.end()) {
             std::printf("\nimport of %zu lines: %.3f x the sqlite3 command line's .import "
                         "(goal: at most 0.5)\n",
-                        lines, ours->second / baseline->second);
+                        lines, ours->second.mean() / baseline->second.mean());
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The successful runs of one benchmark; an entry is made only when a run is added to it.
+    struct Times {
+        double total{0.0};
+        std::size_t runs{0};
+
+        double mean() const { return total / static_cast<double>(runs); }
+    };
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -183,5 +219,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is only printed; a run that failed is an error for the caller too.
+    return g_failed ? 1 : 0;
+}
